The boot scene and goal tests in the spine tests repeat their mechanics instead of stating what they check. Two boot tests each carry the same frame loop for finding when the game scene opens. The goal tests spell out an integer conversion of the colour at every call to the UI controller, and two of them write out the same list of groups. Please give these sequences one home each, so that a test reads as its scenario and a later correction is made once. Every existing check, expected value and frame range must stay as it is.

Two boot scene tests contain the same loop. Each sets openedAt to -1, steps the game frame by frame, and stores the frame number the first time the active scene's buildIndex equals scenes::kGameScene. The only difference is the range: one loop runs from frame 1 to 120, the other from 31 to 150. The loop carries a convention that both tests depend on, namely that -1 means the game scene never opened, and that convention is currently written twice.

The goal tests have a similar problem on a smaller scale. UIController takes a goal as an int, so every call wraps the colour in static_cast<int>. The fixture already has SendAndArrive for a group that sets off and lands, but the tests that need only one half of that step fall back to UpdateInvisibleGoalHandlers and UpdateGoalHandlers with the cast spelled out. Those two names do not say at a glance which one is the departure and which the arrival, although that difference is exactly what these tests are about.

The third repetition is the list of red, red and blue. One test uses it to let every group arrive, another to send every group off. It stands for the complete set of groups that the goals ask for, but nothing says so at either place. If the goals of the fixture's level change, both lists have to change with them.

For the boot tests I add a free function, FrameThatOpensTheGame, which takes the game and the first and last frame numbers and returns the recorded frame or -1. It sits directly above the first boot test, because only the boot tests need it. A fixture would be the other option, but both tests construct a new SpineGame for each case inside their loop, so a fixture holding one game does not fit them. Passing the game by reference leaves that structure alone.

The function must not return as soon as the game scene appears, although that is the tempting simplification. The first test runs past the opening on purpose: its comment says that a repeated report, or one at 1.5 s after the game has opened, must get its chance to cause a second load. An early return would leave the load count checked too soon, and the test would still pass while checking less. So the loop always runs to the last frame, and the comment on the function states why.

Take the case {0.3, 2, 18}. Under the present lines openedAt stays -1 through frame 17, becomes 18 when the game scene is active at the end of that frame, and is protected by the openedAt < 0 condition for the remaining frames up to 120. With the call FrameThatOpensTheGame(game, 1, 120) the same condition gives the same 18, and the game has still been stepped 120 times when the checks run.

In the disabled loader test the frame numbers do not start at 1, because 30 frames have already run. That is why the function takes a first frame and not just a number of frames. With 31 and 150 it makes 120 steps, as the present loop does, and for a report at 1.5 s it returns 90, measured from the opening of the boot scene. For reportAt -1.0 no frame matches, so it returns -1, which is the value the case table uses for a boot scene that stays. The comment about counting from 31 remains at the call, where the number is chosen.

For the goals I add GoalNumber, a static function of the fixture that performs the conversion, and build Send and Arrive on top of it. SendAndArrive then simply calls the two in that order, so its effect does not change. I considered changing UIController to accept an ItemType, but its int parameters are its public interface and the rest of the game uses them, so a test cleanup is no reason to touch them. The calls to HasGoalNumber and GetGoalUIPosition use GoalNumber directly, since wrapping each of those single queries would only hide what is being asked.

The list of groups becomes the fixture's wantedGroups, with two red entries and one blue. That agrees with the shown counts of 2 and 1 that the comment above the no-loss test mentions. It should sit in the fixture next to the helpers, with a comment that ties it to the goals from SetUp. I do not derive it from the goal tiles at run time, because a wrong tile count would then change the input of the tests as well as the result.

The test about pending counts should keep its individual steps for sending. It sends red three times, and the third is a surplus: the pending count goes from 2 to 1 to 0 and then stays at 0, while the game state is still Start. Only the blue group after that brings the state to Finish. Looping over wantedGroups there would lose the surplus group and the check between red and blue. The arrivals have no check between them, so that loop can use the list.

In the no-loss test the present loop calls UpdateInvisibleGoalHandlers for red, red and blue before the moves are set to 0. With the new lines it calls Send for the same three colours in the same order, which ends in the same three calls with the same integers. The check that finishes is empty is therefore reached in the same situation as before.

No new test is needed, since the existing ones are the subject here and their expectations pin the behaviour down. What has to hold is that every EXPECT line keeps its expected value, that each boot test runs over the same frames as today, and that the goal tests make the same controller calls in the same order. No further include is needed either, because the helpers use only types and functions that these tests already use.

@@ -103,6 +103,18 @@
   for (const MultiObjectController* cell : cells) EXPECT_EQ(cell->StackUpGroupCount, 2) << cell->node()->name();
 }
 
+// Steps the frames numbered firstFrame to lastFrame and returns the number of the one at whose end
+// the game scene is first the active one, or -1 if it never is. It does not stop at that frame: a
+// trigger that comes after the game has opened must still get its chance to act.
+int FrameThatOpensTheGame(SpineGame& game, int firstFrame, int lastFrame) {
+  int openedAt = -1;
+  for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+    game.Step();
+    if (openedAt < 0 && game.engine->activeScene()->buildIndex() == scenes::kGameScene) openedAt = frame;
+  }
+  return openedAt;
+}
+
 // Two triggers compete, the publisher's report and the loader's own wait, and the earlier one
 // opens the game. A report at 0.3 s lands in frame 0.3 * 60 = 18; one at 1.5 s would be frame 90,
 // so the wait wins in frame 61.
@@ -119,13 +131,9 @@
     game.publisher->reportAt = c.reportAt;
     game.publisher->reportsLeft = c.reports;
     game.Open(scenes::kBootScene);
-    int openedAt = -1;
     // Running to frame 120 goes past both triggers, so a repeated report, or one at 1.5 s after
     // the game has opened, gets its chance to cause a second load.
-    for (int frame = 1; frame <= 120; ++frame) {
-      game.Step();
-      if (openedAt < 0 && game.engine->activeScene()->buildIndex() == scenes::kGameScene) openedAt = frame;
-    }
+    const int openedAt = FrameThatOpensTheGame(game, 1, 120);
     EXPECT_EQ(openedAt, c.gameSceneFrame) << c.reportAt;
     // One load for the boot scene and one for the game scene; a third would mean that a later
     // trigger restarted the game.
@@ -146,13 +154,9 @@
     game.Open(scenes::kBootScene);
     game.Step(30);
     game.engine->activeScene()->Find("BootSceneLoader")->GetComponent<BootSceneLoader>()->SetEnabled(false);
-    int openedAt = -1;
     // Counting resumes at 31 because 30 frames have already run, which keeps the expected frame
     // measured from the opening of the boot scene.
-    for (int frame = 31; frame <= 150; ++frame) {
-      game.Step();
-      if (openedAt < 0 && game.engine->activeScene()->buildIndex() == scenes::kGameScene) openedAt = frame;
-    }
+    const int openedAt = FrameThatOpensTheGame(game, 31, 150);
     EXPECT_EQ(openedAt, c.gameSceneFrame) << c.reportAt;
   }
 }
@@ -275,12 +279,19 @@
     hub = EventManager::instance;
     hub->OnFinishLevel.Subscribe([this](bool win) { finishes.push_back(win); });
   }
+  // The UI controller takes a goal's colour as an int.
+  static int GoalNumber(ItemType colour) { return static_cast<int>(colour); }
   // Each goal keeps two counts: the pending one drops when a group sets off, the shown one when it
-  // arrives. The calls keep that order.
+  // arrives.
+  void Send(ItemType colour) { ui->UpdateInvisibleGoalHandlers(GoalNumber(colour)); }
+  void Arrive(ItemType colour) { ui->UpdateGoalHandlers(GoalNumber(colour)); }
+  // The calls keep the order of play.
   void SendAndArrive(ItemType colour) {
-    ui->UpdateInvisibleGoalHandlers(static_cast<int>(colour));
-    ui->UpdateGoalHandlers(static_cast<int>(colour));
-  }
+    Send(colour);
+    Arrive(colour);
+  }
+  // One entry for each group that the goals from SetUp ask for.
+  const std::vector<ItemType> wantedGroups{ItemType::Red, ItemType::Red, ItemType::Blue};
   SpineGame game;
   UIController* ui = nullptr;
   EventManager* hub = nullptr;
@@ -296,27 +307,27 @@
   EXPECT_EQ(ui->GetTotalGoalValues(), 5);
   SendAndArrive(ItemType::Red);
   EXPECT_EQ(ui->GetTotalGoalValues(), 4);
-  EXPECT_TRUE(ui->HasGoalNumber(static_cast<int>(ItemType::Blue)));
-  EXPECT_FALSE(ui->HasGoalNumber(static_cast<int>(ItemType::Green)));
+  EXPECT_TRUE(ui->HasGoalNumber(GoalNumber(ItemType::Blue)));
+  EXPECT_FALSE(ui->HasGoalNumber(GoalNumber(ItemType::Green)));
   // A colour without a goal yields the zero vector, so callers that need a real target should ask
   // HasGoalNumber first.
-  EXPECT_EQ(ui->GetGoalUIPosition(static_cast<int>(ItemType::Green)), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(ui->GetGoalUIPosition(GoalNumber(ItemType::Green)), engine::Vec3(0, 0, 0));
 }
 
 // Red needs two groups, and the surplus third is not credited to blue, so play goes on until
 // blue's pending count is zero too. The win waits for the shown counts, and a further check must
 // not announce it twice.
 TEST_F(GoalsTest, PendingCountsEndPlayAtOnceAndTheWinFollowsTheLastArrivalOnce) {
-  ui->UpdateInvisibleGoalHandlers(static_cast<int>(ItemType::Red));
-  ui->UpdateInvisibleGoalHandlers(static_cast<int>(ItemType::Red));
+  Send(ItemType::Red);
+  Send(ItemType::Red);
   // Frozen at zero: a further group changes nothing.
-  ui->UpdateInvisibleGoalHandlers(static_cast<int>(ItemType::Red));
+  Send(ItemType::Red);
   EXPECT_EQ(ui->goalImageHandlers[0]->InvisibleCurrentValue(), 0);
   EXPECT_EQ(LevelController::instance->currentGameState, GameStates::Start);
-  ui->UpdateInvisibleGoalHandlers(static_cast<int>(ItemType::Blue));
+  Send(ItemType::Blue);
   EXPECT_EQ(LevelController::instance->currentGameState, GameStates::Finish);
   EXPECT_TRUE(finishes.empty());
-  for (ItemType c : {ItemType::Red, ItemType::Red, ItemType::Blue}) ui->UpdateGoalHandlers(static_cast<int>(c));
+  for (ItemType colour : wantedGroups) Arrive(colour);
   EXPECT_EQ(finishes, std::vector<bool>{true});
   EXPECT_TRUE(ui->goalImageHandlers[1]->checkIcon->activeSelf());
   EXPECT_FALSE(ui->goalImageHandlers[1]->goalText->node()->activeSelf());
@@ -339,7 +350,7 @@
 // All pending counts are zero while the shown ones are still 2 and 1. Zero moves would otherwise
 // lose here, but the groups in flight will complete the goals, so nothing is announced yet.
 TEST_F(GoalsTest, NoLossWhileTheLastGroupsFly) {
-  for (ItemType c : {ItemType::Red, ItemType::Red, ItemType::Blue}) ui->UpdateInvisibleGoalHandlers(static_cast<int>(c));
+  for (ItemType colour : wantedGroups) Send(colour);
   ui->MovesCount(0);
   ui->CheckLevelComplete();
   EXPECT_TRUE(finishes.empty());
